When find_library refuses a copy because of a DLL it depends on, the report often cannot say which one. Only the library's own imports are checked, so if a DLL it needs is present but lacks one of its own, the problem is dependency_missing with an empty detail. If a needed DLL is 32-bit or is no library, the healthy 64-bit copy itself is called not_a_library. We want the missing DLL named however deep it sits, and the unusable file named with what is wrong with it, reported as other. Users can then repair the right file.

The gap is in how a failed load is explained. When LoadLibraryExW fails with ERROR_MOD_NOT_FOUND or ERROR_DLL_NOT_FOUND, tryLoad sets dependency_missing and asks missingImport for a name. That function goes through pe.imports() once and returns the first name that is neither loaded nor a file in the library's folder, the system folder or a PATH folder. When all of those exist it returns an empty string. Its own comment admits what that means: one of theirs is missing.

The bad-format branch is worse, because it points at the wrong file. By the time the loader runs, tryLoad has already seen valid signatures and machine 0x8664 in the copy. If the loader then returns ERROR_BAD_EXE_FORMAT, the copy may still be damaged somewhere, but a 32-bit DLL among its dependencies gives the same error. Today both cases become not_a_library with no detail, and a user may reinstall a file that was fine.

Take a library whose folder also holds codec.dll, where codec.dll imports runtime.dll and runtime.dll exists nowhere. At present missingImport finds codec.dll beside the library, runs out of names and returns "", so the candidate says dependency_missing with nothing to act on. With the walk, codec.dll is found, its own imports join the list, runtime.dll is found in none of the places, and detail becomes "runtime.dll".

For the second case, suppose the library needs codec.dll and the first copy on the search path is C:\tools\codec.dll, a 32-bit build. If the loader answers with ERROR_BAD_EXE_FORMAT, the result today is not_a_library and an empty detail. It becomes other, with the detail "C:\tools\codec.dll, which it needs, is 32-bit". The full path matters here, because several files of that name may exist and only one of them is in the way.

I use one walk for both errors and tell it which fault is wanted. The loader's error has already said what kind of trouble it met, so reporting a 32-bit file for a missing module, or the reverse, would be guessing. The alternative is to collect both faults and choose afterwards, but that keeps opening files after the answer is known. With the fault passed in, the walk returns at the first match.

The order is breadth first, which a growing vector of names gives without a separate queue. The library's own imports are at the front, so a direct import that is missing is still named before anything deeper, as it is now. Each name is copied out of the vector before use, because inserting more names can reallocate the storage under a reference.

DLLs share dependencies heavily and can import each other in a circle, so a set of lower-cased names stops each one from being checked twice. That is also what makes the walk end. Modules already loaded in the process are skipped without being opened, as today, since a loaded module has had its imports resolved. API set names are still skipped too.

The folder passed in stays that of the library at every depth. LOAD_WITH_ALTERED_SEARCH_PATH puts the folder of the file being loaded first, and it does not switch to the folder of each dependency in turn. Looking beside codec.dll for runtime.dll would therefore call a DLL present that the loader cannot find. For each name the first place holding a file decides, in the same order as now: own folder, system folder, PATH.

Blaming a file for its machine type needs some care. Windows on ARM keeps system DLLs whose headers say 0xaa64, yet an x86-64 process can load them. If the walk treated everything except 0x8664 as unusable, it could accuse the system's own files. So only 0x014c and files that do not parse as PE count as unusable. A dependency with another machine type is passed over, and its imports are not followed.

Following imports changes how much gets read. PeFile currently holds the whole file in bytes, which is tolerable for one candidate but wasteful for dozens of DLLs when only the headers, the import descriptors and some short names matter. I split it into a plain value with the machine type and the import names, and a reader that seeks to each piece. The section table is read once per file, because offset is needed for every imported name and would otherwise seek through the table again each time.

Mapping each file into memory would also avoid the full read and would leave the parser nearly as it is. However, it brings handles to release and read faults that arrive as structured exceptions rather than as a failed read. A stream gives a plain false for a truncated file, which is how the parser already treats bad input. The one trap is that a stream that has failed refuses later seeks, so its state has to be cleared before each one. The names come from std::getline with a null delimiter, and reaching the end of the file first still counts as having no terminator.

Two costs and effects remain. The import names are now read together with the headers, so a 64-bit copy that loads pays for them too, though it no longer pays for reading the whole file. A caller will also notice that some candidates move from not_a_library to other. The documented meaning of detail is the missing dependency's name or the system's reason, and the new sentence takes the place of that reason. The Firebird client code calls find_library, and it probably prints detail for other as it stands, which still has to be checked.

When the walk finds nothing, the outcome stays as it is. A missing module still gives dependency_missing with an empty detail, and a bad format still gives not_a_library, which is the right verdict for a file with sound headers and a damaged body. A copy that fails the signature check, or that is itself 32-bit, is refused before the loader is called, with the same problem and the same detail as before.

A test should use small DLLs built for the purpose: one importing a second, which imports a third. With the third deleted, the detail should be exactly its name; with the second deleted, the second's name. Replacing the second with a 32-bit build should give other and a detail holding its path whenever the loader reports a bad format. Two DLLs that import each other, with a further one missing, would pin down that the walk ends. A file with valid 64-bit headers and nothing usable after them should still be not_a_library.

@@ -3,8 +3,8 @@
  * existing files from the known places in order, then tries them one by one until one loads and
  * exports the entry point. Before a copy reaches the system loader, its PE headers are read to
  * tell a wrong machine type from a file that is no library. When the loader reports a missing
- * module, the same headers supply the import names to check. Refusals are collected along the way
- * and returned with success and failure alike.
+ * module or a bad format, the import names are followed from DLL to DLL to find the one at fault.
+ * Refusals are collected along the way and returned with success and failure alike.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,9 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -193,60 +191,94 @@
                      HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS));
 }
 
-// The parts of a PE file that tell what it is and what it imports, read from the file itself:
-// the loader's own error says "bad format" alike for a 32-bit DLL and for any other file.
+// What a PE file tells of itself, read from the file: the loader's own error says "bad format"
+// alike for a 32-bit DLL and for any other file.
 struct PeFile {
-  std::string bytes;
-  uint32_t pe = 0;  // offset of the "PE\0\0" signature
-
+  uint16_t machine = 0;
+  std::vector<std::string> imports;  // DLL names from the import table of a 64-bit file
+};
+
+// Reads the headers and the import table by seeking to them. Following the imports from DLL to
+// DLL opens many files, and only a small part of each matters.
+class PeReader {
+ public:
+  explicit PeReader(const std::string& path) : in_(widen(path).c_str(), std::ios::binary) {}
+
+  // Nothing for a file that cannot be opened or is no PE file.
+  std::optional<PeFile> parse() {
+    uint16_t mz = 0;
+    uint32_t sig = 0;
+    // The DOS header starts with "MZ" and holds the offset of the PE header at 0x3c; the second
+    // signature is "PE\0\0". Both signatures are compared as little-endian numbers.
+    if (!read(0, mz) || mz != 0x5a4d || !read(0x3c, pe_) || !read(pe_, sig) || sig != 0x00004550) {
+      return std::nullopt;
+    }
+    PeFile file;
+    (void)read(pe_ + 4, file.machine);
+    if (file.machine == 0x8664) {
+      readSections();
+      file.imports = readImports();
+    }
+    return file;
+  }
+
+ private:
+  // Bytes 8 to 23 of a section table entry, in the order the file holds them.
+  struct Section {
+    uint32_t vsize = 0;
+    uint32_t va = 0;
+    uint32_t rawSize = 0;
+    uint32_t raw = 0;
+  };
+
+  bool seek(size_t at) {
+    // A read past the end leaves the stream failed, and a failed stream refuses to seek.
+    in_.clear();
+    return static_cast<bool>(in_.seekg(static_cast<std::streamoff>(at)));
+  }
+  // A truncated file gives false and leaves out unchanged.
   template <class T>
-  bool read(size_t at, T& out) const {
-    // Every header field goes through this bounds check, so a truncated file gives false and
-    // leaves out unchanged. The memcpy is needed because file offsets may be unaligned for T.
-    if (at + sizeof(T) > bytes.size()) return false;
-    std::memcpy(&out, bytes.data() + at, sizeof(T));
+  bool read(size_t at, T& out) {
+    T value;
+    if (!seek(at) || !in_.read(reinterpret_cast<char*>(&value), sizeof(T))) return false;
+    out = value;
     return true;
   }
-  bool valid() const {
-    uint32_t sig = 0;
-    // The DOS header takes 0x40 bytes and starts with "MZ"; the second signature is "PE\0\0" read
-    // as a little-endian number. The other methods assume this has returned true.
-    return bytes.size() > 0x40 && bytes[0] == 'M' && bytes[1] == 'Z' && read(pe, sig) &&
-           sig == 0x00004550;
-  }
-  uint16_t machine() const {
-    uint16_t m = 0;
-    (void)read(pe + 4, m);
-    return m;
+  // The null-terminated text at an offset; nothing when the file ends before the terminator.
+  std::optional<std::string> text(size_t at) {
+    std::string s;
+    if (!seek(at) || !std::getline(in_, s, '\0') || in_.eof()) return std::nullopt;
+    return s;
+  }
+  void readSections() {
+    uint16_t count = 0, optSize = 0;
+    if (!read(pe_ + 6, count) || !read(pe_ + 20, optSize)) return;
+    // The signature and file header take 24 bytes, the optional header follows with its stated
+    // size, and then come section entries of 40 bytes each.
+    const size_t table = pe_ + 24 + optSize;
+    for (uint16_t i = 0; i < count; ++i) {
+      Section s;
+      if (!read(table + i * 40u + 8, s)) return;
+      sections_.push_back(s);
+    }
   }
   // File offset of a relative virtual address, through the section table.
   std::optional<size_t> offset(uint32_t rva) const {
-    uint16_t sections = 0, optSize = 0;
-    if (!read(pe + 6, sections) || !read(pe + 20, optSize)) return std::nullopt;
-    // The signature and file header take 24 bytes, the optional header follows with its stated
-    // size, and then come section entries of 40 bytes each.
-    const size_t table = pe + 24 + optSize;
-    for (uint16_t i = 0; i < sections; ++i) {
-      uint32_t vsize = 0, va = 0, rawSize = 0, raw = 0;
-      const size_t s = table + i * 40u;
-      if (!read(s + 8, vsize) || !read(s + 12, va) || !read(s + 16, rawSize) ||
-          !read(s + 20, raw)) {
-        return std::nullopt;
-      }
+    for (const Section& s : sections_) {
       // With a section at address 0x2000 whose data starts at file offset 0x600, the address
       // 0x2010 gives 0x610. The larger of the two sizes counts, since either the memory size or
       // the padded file size may be greater.
-      if (rva >= va && rva < va + std::max(vsize, rawSize)) return raw + (rva - va);
+      if (rva >= s.va && rva < s.va + std::max(s.vsize, s.rawSize)) return s.raw + (rva - s.va);
     }
     return std::nullopt;
   }
   // The DLL names of the import table (a 64-bit file's).
-  std::vector<std::string> imports() const {
+  std::vector<std::string> readImports() {
     std::vector<std::string> out;
     uint32_t dirRva = 0;
     // The import directory is the second entry of the optional header's data directories,
     // at 112 + 8 bytes into a PE32+ optional header.
-    if (!read(pe + 24 + 120, dirRva) || dirRva == 0) return out;
+    if (!read(pe_ + 24 + 120, dirRva) || dirRva == 0) return out;
     auto at = offset(dirRva);
     if (!at) return out;
     // Import descriptors are 20 bytes with the name's address at 12, and one with a zero name
@@ -257,43 +289,64 @@
       auto name = offset(nameRva);
       // A name outside the file, or one without a terminator, ends the walk; the names gathered so
       // far are kept.
-      if (!name || *name >= bytes.size()) break;
-      const size_t end = bytes.find('\0', *name);
-      if (end == std::string::npos) break;
-      out.push_back(bytes.substr(*name, end - *name));
+      const auto dll = name ? text(*name) : std::nullopt;
+      if (!dll) break;
+      out.push_back(*dll);
     }
     return out;
   }
+
+  std::ifstream in_;
+  uint32_t pe_ = 0;  // offset of the "PE\0\0" signature
+  std::vector<Section> sections_;
 };
 
 std::optional<PeFile> readPe(const std::string& path) {
-  std::ifstream in(widen(path).c_str(), std::ios::binary);
-  if (!in) return std::nullopt;
-  PeFile f;
-  f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Offset 0x3c holds the position of the PE header. A shorter file leaves pe at 0, and valid()
-  // refuses it by the same size limit.
-  if (f.bytes.size() > 0x40) (void)f.read(0x3c, f.pe);
-  return f;
-}
-
-// The first DLL the file imports that is neither loaded nor in its folder, the system folder
-// or the PATH; empty when all are there (then one of theirs is missing).
-std::string missingImport(const PeFile& pe, const std::string& folder) {
+  return PeReader(path).parse();
+}
+
+// How a dependency can keep a library from loading.
+enum class Fault { missing, unusable };
+
+// The first DLL with the wanted fault among those the library imports, those they import in turn
+// and so on; empty when none is found. A missing DLL is given by its name, an unusable one by a
+// sentence with its path and what it is. `folder` is the library's own at every depth: the loader
+// looks there first, not in the folder of the DLL that has the import.
+std::string faultyDependency(const PeFile& pe, const std::string& folder, Fault wanted) {
+  std::vector<std::string> places{folder};
   const std::string sys = systemFolder();
-  const std::vector<std::string> path = pathFolders();
-  for (const std::string& dll : pe.imports()) {
+  if (!sys.empty()) places.push_back(sys);
+  for (const std::string& p : pathFolders()) places.push_back(p);
+
+  // The list grows at its end while it is gone through, so the library's own imports are checked
+  // before those of its dependencies.
+  std::vector<std::string> names = pe.imports;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A copy, since a growing vector moves its elements.
+    const std::string dll = names[i];
     const std::string l = lower(dll);
+    // DLLs share dependencies and may import each other in a circle.
+    if (!seen.insert(l).second) continue;
     // API sets are resolved by the loader, never found as files.
     if (l.starts_with("api-ms-") || l.starts_with("ext-ms-")) continue;
     // A module already loaded under this name satisfies the import, wherever its file lies.
     if (::GetModuleHandleW(widen(dll).c_str()) != nullptr) continue;
-    if (isFile(joined(folder, dll)) || (!sys.empty() && isFile(joined(sys, dll)))) continue;
-    if (std::any_of(path.begin(), path.end(),
-                    [&](const std::string& p) { return isFile(joined(p, dll)); })) {
+    const auto place = std::find_if(places.begin(), places.end(), [&](const std::string& p) {
+      return isFile(joined(p, dll));
+    });
+    if (place == places.end()) {
+      if (wanted == Fault::missing) return dll;
       continue;
     }
-    return dll;
+    const std::string file = joined(*place, dll);
+    const auto found = readPe(file);
+    // Of the other machine types only 32-bit x86 is blamed: Windows on ARM marks DLLs of its own
+    // as 0xaa64 that a 64-bit x86 program can load all the same.
+    if (wanted == Fault::unusable && (!found || found->machine == 0x014c)) {
+      return fmt::format("{}, which it needs, is {}", file, found ? "32-bit" : "not a library");
+    }
+    if (found) names.insert(names.end(), found->imports.begin(), found->imports.end());
   }
   return "";
 }
@@ -303,14 +356,14 @@
   // Read before any check, so a refused copy is reported with its version too.
   c.version = fileVersion(c.path);
   auto pe = readPe(c.path);
-  if (!pe || !pe->valid()) {
+  if (!pe) {
     c.problem = LibraryProblem::not_a_library;
     return nullptr;
   }
-  if (pe->machine() != 0x8664) {
+  if (pe->machine != 0x8664) {
     c.problem = LibraryProblem::not_64_bit;
     // Another machine type is given as its code: 0xaa64 becomes "machine 0xaa64".
-    c.detail = pe->machine() == 0x014c ? "32-bit" : fmt::format("machine {:#06x}", pe->machine());
+    c.detail = pe->machine == 0x014c ? "32-bit" : fmt::format("machine {:#06x}", pe->machine);
     return nullptr;
   }
   // No "missing DLL" message box when the library or one it needs is absent; its own folder
@@ -326,9 +379,12 @@
     // on.
     if (err == ERROR_MOD_NOT_FOUND || err == ERROR_DLL_NOT_FOUND) {
       c.problem = LibraryProblem::dependency_missing;
-      c.detail = missingImport(*pe, folderOf(c.path));
+      c.detail = faultyDependency(*pe, folderOf(c.path), Fault::missing);
     } else if (err == ERROR_BAD_EXE_FORMAT) {
-      c.problem = LibraryProblem::not_a_library;
+      // The headers read above are those of a 64-bit library, so the loader may mean a DLL it
+      // depends on. Only when none of those is at fault is the file itself to blame.
+      c.detail = faultyDependency(*pe, folderOf(c.path), Fault::unusable);
+      c.problem = c.detail.empty() ? LibraryProblem::not_a_library : LibraryProblem::other;
     } else {
       c.problem = LibraryProblem::other;
       c.detail = system_message(err, c.path);
